A staged file's Commit reports success as soon as the rename has happened, yet the rename itself may still exist only in memory. A power loss shortly afterwards can bring the old file back, or lose a newly created one, although the user was told it was saved. A successful Commit should also bring the rename to the disk where the system allows it. Being unable to do so must not turn a completed replacement into a failure.

Commit already takes care of the contents: it calls fdatasync on the temporary file unless the bytes were flushed before, closes it, and then renames it over the target. That order guarantees that whichever file survives a crash is complete. It does not guarantee which one survives. The rename changes the parent directory, and fdatasync on the file's own descriptor makes no promise about that directory. After the rename succeeds, saved stays 0 and the failure branch is skipped, while the new directory entry may still be waiting in the page cache.

The remedy on POSIX systems is to open the parent directory and call fsync on it after the rename. I do this inside Commit and not in Flush, because before the rename there is no new target entry to bring to the disk. Asking callers to do it would be worse, since several of them commit files and each would need the resolved native path, which Commit already has in target_. The helper derives the directory from that path. For "/data/setup.txt" it opens "/data", for "/setup.txt" it opens "/", and for a bare "setup.txt" it opens ".".

The main decision is what to do when the directory cannot be opened or synced. The header promises that the target is unchanged when Commit returns false, and by this point the target has already been replaced. Returning false would therefore break that promise, and a caller would tell the user that a file was not written when it was. Some file systems also refuse fsync on a directory, and a folder may grant write and search rights but no read right, so the open fails with EACCES. In these cases the sync is skipped and Commit still succeeds, as it does now. The helper also restores errno, because a reason that is deliberately not reported should not be left there for callers that read errno.

Take a replacement of "/data/setup.txt" where every system call succeeds. Under the present lines Commit syncs the temporary file if needed, closes it, renames it and returns true with "/data" possibly unsynced. Under the new lines "/data" is synced before the same true is returned. If the rename fails with EACCES instead, saved becomes EACCES in both versions, the temporary file is unlinked and the directory is not synced. The cost is one more disk sync for each committed file, so a set of files pays it once per file. I accept that, because each Commit then stands on its own.

A unit test cannot simulate the power loss, but it can pin down the behaviour around it. Committing into a folder with mode 0300, as an ordinary user, should return true and leave the new contents in place. Committing to a bare file name in the current directory should work as well, since that exercises the path without a slash.

@@ -39,6 +39,28 @@
 }
 
 int FaultAt(const std::string& target, StagedStep step) { return Fault() ? Fault()(target, step) : 0; }
+
+// Brings the directory that holds `target` to the disk, and with it a rename
+// just made there. Best effort: the new file is already in place by then, and
+// some file systems cannot sync a directory or the folder may not be
+// readable, so a failure is not reported and errno stays as it was.
+void SyncParentDirectory(const std::string& target) {
+    const int errno_before = errno;
+    std::string directory = ".";
+    const size_t slash = target.rfind('/');
+    if (slash == 0) {
+        directory = "/";
+    } else if (slash != std::string::npos) {
+        directory = target.substr(0, slash);
+    }
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        while (::fsync(fd) != 0 && errno == EINTR) {
+        }
+        ::close(fd);
+    }
+    errno = errno_before;
+}
 
 // Why an existing file may not be replaced (0 when it may): its mode bits
 // give no one the right to write it, or not this user.
@@ -122,7 +144,16 @@
     if (saved == 0 && !flushed_ && ::fdatasync(fd_) != 0) saved = errno;
     if (::close(fd_) != 0 && saved == 0) saved = errno;
     fd_ = -1;
-    if (saved == 0 && ::rename(temp_.c_str(), target_.c_str()) != 0) saved = errno;
+    if (saved == 0) {
+        if (::rename(temp_.c_str(), target_.c_str()) != 0) {
+            saved = errno;
+        } else {
+            // The new name is a change to the directory, which the sync of
+            // the file does not cover: without this a power loss after a
+            // successful Commit could still bring the old file back.
+            SyncParentDirectory(target_);
+        }
+    }
     if (saved != 0) {
         ::unlink(temp_.c_str());
         temp_.clear();
